The startup probe repeats itself in ways that make it easy to get wrong. The two clock readers share one body, the phase line and the flush line each bring their own buffer and formatting call, and the two QApplication constructor hooks are copies that differ only in the symbol. The hooks also name an alias for each real function's type, and flush tests the window for null in several places. Please state each of these once, so that a later adjustment cannot miss a copy. Log lines, environment settings and forwarding to Qt must stay as they are.

The probe has a small job: stamp some lines into a log and pass each intercepted call on to Qt. Most of its code is therefore plumbing, and the plumbing is where the repetition sits. None of it produces a wrong result today. The cost is that a change to how a line is written, how a clock is read or how a real function is looked up has to be made in several places that are easy to miss.

The clearest case is the pair nowNs and cpuNs. Both zero a timespec, call clock_gettime and combine seconds and nanoseconds with the same cast and the same factor of 1000000000. Only the clock id differs. I give that body to one function, clockNs, which takes a clockid_t, and keep nowNs and cpuNs as one-line wrappers. Their names say at the call site which time is meant, so the callers need no change and still read well.

Writing a line is split awkwardly at present. writeLine takes a finished buffer and a length, so phase declares a char array of 160 and flush declares one of 200, and each nests a snprintf call inside the call to writeLine. The nesting is hard to read, because the same buffer is both the first argument and the target that the second argument fills. I want the callers to hand over a format and the values, and nothing else.

So writeLine becomes a printf-style variadic function that owns the buffer, formats with std::vsnprintf and then writes. I considered a variadic template that forwards to snprintf, but there the format string is no longer a literal at the snprintf call, and the compiler loses its chance to check it. With the format attribute on writeLine, a mismatch such as %d for a long long can still be reported where the call is written. This needs the cstdarg header, which sits naturally beside cstdio.

The single buffer is 200 bytes, the larger of the two sizes. Neither line comes near that limit. A flush line holds a handful of integers, and even with 64-bit values at full width it stays below 150 characters. A phase line is shorter still, because the names in use are short words such as exec and qapplication. The extra 40 bytes for phase therefore change nothing in the output.

The order of events around a log line also matters in a probe that measures time. The values are still evaluated as call arguments before anything is formatted, and logFd is still asked only after formatting. The line still leaves in one write call, to a descriptor opened with O_APPEND, so a line is not assembled from pieces in the log. In flush, the clock is still read into ns before the window, the region and the card are examined.

As an example, take phase("exec") with a monotonic time of 5 seconds, process id 4242, 120000000 ns of CPU time and 900 faults. The present code formats "5000000000 phase exec 4242 120000000 900" with a newline into its own array and passes the length on. The new code hands the same format string and the same five values to writeLine, and the same bytes reach the log.

The two environment readers, titleText and cardRgb, each call std::getenv twice with the same name, once to test and once to use. I read the variable once into a local inside an initialiser lambda, which is the shape logFd already has for its path. An unset title still gives an empty string and an unset colour still gives -1. With the colour set to "1a2b3c", both the old and the new expression parse it in base 16 and give 1715004.

The constructor hooks for the C1 and C2 symbols are the same function twice: an alias, a static pointer, the forwarded call and then phase("qapplication"). I move that sequence into constructApplication, which takes the symbol name along with the arguments. The two extern "C" functions have to remain, because their names are what the dynamic linker matches, but each shrinks to one line that names its own symbol. The phase is still stamped after the real constructor returns.

The static pointer needs some care there. If constructApplication kept one static, the first symbol to arrive would decide the pointer for both constructors, which would be wrong. I could make the symbol a template parameter, but that is more machinery than the case deserves. Instead the helper looks the symbol up on each call. An application object is normally constructed once per process, so this is normally the same single dlsym call as today. The lookup still comes from within the probe, so RTLD_NEXT keeps its meaning.

The remaining hooks, exec, drawText and flush, each declare an alias for a pointer type and then mention it twice to initialise a static. I let next take the function type itself and return a pointer to it, so that next<int()> reads as the signature of the thing being fetched and auto does the rest. These pointers remain static, which matters for drawText and flush because they can run many times per start. The null checks before forwarding in those two hooks stay as they are.

In flush, the window pointer is tested for null three times: once for mainWindow and once for each dimension in the log call. I take width and height once, with 0 for a missing window, and derive mainWindow from them. For a 1440x900 window, both versions log 1440x900 and treat it as the main window. With no window at all, both log 0x0, and since 0 is below 1280 the new comparison yields false just as the null test does now.

The title flag depends on that boolean, so the equivalence is worth checking at the limits. A window of exactly 1280x800 still counts as the main window, since both comparisons are inclusive, and 1279x800 still does not. Because std::exchange only runs when mainWindow is true, a small popup still leaves g_titleDrawn untouched for the next large frame, as the comment above it promises.

A test should pin down the log text, since that is presumably what the benchmark parses. Preloading the probe into a small program that shows a 1280x800 window should give the loaded, qapplication and exec phases followed by flush lines with eight fields. It is worth running once with a plain QApplication and once with a subclass, so that both constructor symbols are exercised. Running with the title and colour variables unset should give 0 in the last two fields.

@@ -26,6 +26,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +36,14 @@
 #include <utility>
 
 namespace {
-long long nowNs() {
+long long clockNs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-long long cpuNs() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-}
+long long nowNs() { return clockNs(CLOCK_MONOTONIC); }
+long long cpuNs() { return clockNs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // The minor page faults so far: where a start spends CPU time without running more instructions of
 // its own (libraries mapped and relocated, code read in, pages first touched or copied).
@@ -62,24 +60,34 @@
     return fd;
 }
 
-void writeLine(const char* line, int n) {
+// Formats one line, printf-style, and appends it to the log in a single write.
+__attribute__((format(printf, 1, 2))) void writeLine(const char* format, ...) {
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
     if (const int fd = logFd(); fd >= 0 && n > 0) [[maybe_unused]] const ssize_t written = ::write(fd, line, static_cast<size_t>(n));
 }
 
 void phase(const char* name) {
-    char line[160];
-    writeLine(line,
-              std::snprintf(line, sizeof line, "%lld phase %s %d %lld %ld\n", nowNs(), name, int(::getpid()), cpuNs(), minorFaults()));
+    writeLine("%lld phase %s %d %lld %ld\n", nowNs(), name, int(::getpid()), cpuNs(), minorFaults());
 }
 
 // The text whose first drawing marks the title frame, and the card's colour; read once.
 const QString& titleText() {
-    static const QString text = QString::fromUtf8(std::getenv("VEXARIN_PROBE_TITLE") ? std::getenv("VEXARIN_PROBE_TITLE") : "");
+    static const QString text = [] {
+        const char* title = std::getenv("VEXARIN_PROBE_TITLE");
+        return QString::fromUtf8(title ? title : "");
+    }();
     return text;
 }
 
 long cardRgb() {
-    static const long rgb = std::getenv("VEXARIN_PROBE_CARD_RGB") ? std::strtol(std::getenv("VEXARIN_PROBE_CARD_RGB"), nullptr, 16) : -1;
+    static const long rgb = [] {
+        const char* hex = std::getenv("VEXARIN_PROBE_CARD_RGB");
+        return hex ? std::strtol(hex, nullptr, 16) : -1L;
+    }();
     return rgb;
 }
 
@@ -97,9 +105,17 @@
     return false;
 }
 
+// The real function behind one defined here; Fn is its type, a member's object coming first.
 template <class Fn>
-Fn next(const char* symbol) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
+Fn* next(const char* symbol) {
+    return reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, symbol));
+}
+
+// Runs the real QApplication constructor named by symbol, then stamps the phase. The symbol is
+// looked up on each call: two constructors share this, and a program makes one application object.
+void constructApplication(const char* symbol, void* self, int& argc, char** argv, int flags) {
+    next<void(void*, int&, char**, int)>(symbol)(self, argc, argv, flags);
+    phase("qapplication");
 }
 
 __attribute__((constructor)) void librariesLoaded() {
@@ -114,49 +130,42 @@
 // The application object's constructors: the complete one (a QApplication itself) and the base one
 // (a subclass's constructor calls it), both QApplication(int&, char**, int).
 extern "C" void _ZN12QApplicationC1ERiPPci(void* self, int& argc, char** argv, int flags) {
-    using Ctor = void (*)(void*, int&, char**, int);
-    static Ctor real = next<Ctor>("_ZN12QApplicationC1ERiPPci");
-    real(self, argc, argv, flags);
-    phase("qapplication");
+    constructApplication("_ZN12QApplicationC1ERiPPci", self, argc, argv, flags);
 }
 
 extern "C" void _ZN12QApplicationC2ERiPPci(void* self, int& argc, char** argv, int flags) {
-    using Ctor = void (*)(void*, int&, char**, int);
-    static Ctor real = next<Ctor>("_ZN12QApplicationC2ERiPPci");
-    real(self, argc, argv, flags);
-    phase("qapplication");
+    constructApplication("_ZN12QApplicationC2ERiPPci", self, argc, argv, flags);
 }
 
 // QApplication::exec(), static.
 extern "C" int _ZN12QApplication4execEv() {
-    using Exec = int (*)();
-    static Exec real = next<Exec>("_ZN12QApplication4execEv");
+    static const auto real = next<int()>("_ZN12QApplication4execEv");
     phase("exec");
     return real();
 }
 
 // QPainter::drawText(const QPointF&, const QString&): what both programs draw their title with.
 void QPainter::drawText(const QPointF& p, const QString& s) {
-    using DrawFn = void (*)(QPainter*, const QPointF&, const QString&);
-    static DrawFn real = next<DrawFn>("_ZN8QPainter8drawTextERK7QPointFRK7QString");
+    static const auto real = next<void(QPainter*, const QPointF&, const QString&)>("_ZN8QPainter8drawTextERK7QPointFRK7QString");
     if (!g_titleDrawn && !titleText().isEmpty() && s == titleText()) g_titleDrawn = true;
     if (real) real(this, p, s);
 }
 
 void QBackingStore::flush(const QRegion& region, QWindow* window, const QPoint& offset) {
-    using FlushFn = void (*)(QBackingStore*, const QRegion&, QWindow*, const QPoint&);
-    static FlushFn real = next<FlushFn>("_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint");
+    static const auto real =
+        next<void(QBackingStore*, const QRegion&, QWindow*, const QPoint&)>("_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint");
     const long long ns = nowNs();
     QWindow* w = window ? window : this->window();
+    const int width = w ? w->width() : 0;
+    const int height = w ? w->height() : 0;
     long long area = 0;
     for (const QRect& r : region) area += static_cast<long long>(r.width()) * r.height();
     // The title belongs to the main window's frame; a popup's flush in between leaves it.
-    const bool mainWindow = w && w->width() >= 1280 && w->height() >= 800;
+    const bool mainWindow = width >= 1280 && height >= 800;
     const bool title = mainWindow && std::exchange(g_titleDrawn, false);
     const bool card = showsCard(paintDevice());
-    char line[200];
-    writeLine(line, std::snprintf(line, sizeof line, "%lld %dx%d %lld %d %lld %ld %d %d\n", ns, w ? w->width() : 0, w ? w->height() : 0,
-                                  area, region.rectCount(), cpuNs(), minorFaults(), int(title), int(card)));
+    writeLine("%lld %dx%d %lld %d %lld %ld %d %d\n", ns, width, height, area, region.rectCount(), cpuNs(), minorFaults(), int(title),
+              int(card));
     if (real) real(this, region, window, offset);
     static const char* exitAt = std::getenv("VEXARIN_PROBE_EXIT_AT_FRAME");
     static const bool exitAtTitle = exitAt && std::strcmp(exitAt, "title") == 0;
